Some rows of the receipt settlement tests can pass without the situation they describe having taken place. The row about a settlement longer than the session's idle time accepts a command that is shorter than that idle time. A close with an unknown outcome passes even when the answer carries no result code. The row about a missing last document number does not notice if the lost close made no receipt, and a 1C package printed twice can go unseen. These rows should fail in such cases, and the idle time itself should be tested.

The clearest fault is in the row that needs a command longer than the session's idle time. Its guard compares `took` with `tilvard::times::kSessionLifetime / tvtest::kShortWaitDivisor`. The lifetime is 58 s, held as `std::chrono::seconds`, and the divisor is the integer 20. Dividing a duration by an integer keeps its period, so the quotient is 2 s, whereas the twin's sessions are documented to expire after 2.9 s.

Take a command that runs for 2.5 s. Under the present lines 2.5 s is greater than 2 s, so the guard holds, although a session idle for 2.5 s would still be alive. The row would then claim that a session survives a command longer than its idle time without having run such a command. With the bound computed in milliseconds, 58000 divided by 20 gives 2900 ms, so the same 2.5 s command stops the row with its own message.

I convert the lifetime to milliseconds before dividing and give the result a name, because a second test needs the same value. A literal 2900 would also be right today, but it would go stale as soon as the lifetime or the divisor changed. A `static_assert` that multiplies the value back by the divisor catches any later pair of numbers for which even milliseconds would round.

The correct bound is stricter, so I have to consider whether the row still meets it. The close stays unanswered for its whole wait, which is 2 s in the twin, and the state reads that follow are silent as well. Those reads probably add more than the missing 0.9 s, since the row is written to outlast the idle time. If they did not, the row would be failing for the right reason: its premise would be false.

A correct bound still rests on the belief that the twin really drops a session after that time. If sessions never expired, the row would prove nothing. So I want a counterpart: build a receipt, send nothing for twice the idle time, then close. The answer must be a refusal, and no `kTicketClose` may have reached the register. The receipt is open at that point, so the refusal cannot be explained by there being nothing to close. Waiting twice the idle time, 5.8 s, leaves room for a service that notices expiry a little late.

The second weakness is how the unknown outcome is recognised. `closeWithUnknownOutcome` requires that `intOf(first, "result")` is not 0, but `intOf` returns -999999 when the member is absent. An answer that carries the right description and no result code at all therefore passes. For such an answer the present check compares -999999 with 0 and is satisfied, while a till reading the code would have nothing to go on. The idle-time row is weaker still, because it looks only at the description and would accept a result of 0 beside those words.

The same pair of checks appears in slightly different forms in the row without the last document number and in the 1C package row. I put the full condition in one helper on the shared fixture: the code is present, it is not 0, and the description contains `kUnknownWords`. Changing `intOf` itself is not a good alternative, because other end-to-end tests use it and may depend on its value for an absent member. The presence test uses `findFirst` with `json::Kind::Int`, which accepts an integer stored as signed or unsigned.

The helper uses `ASSERT_` macros, and a fatal failure inside a function returns only from that function. Each test that calls it therefore checks `HasFatalFailure()` before it goes on, as the fixtures already do elsewhere. Inside `closeWithUnknownOutcome` the same check comes before the receipt count, so a wrong answer is reported once and not followed by a secondary failure.

The third gap is in the row whose state read leaves out the last document number. It cuts the link after the acknowledgement and then goes straight from the unknown answer to the repeated close. If the first close had made no receipt, the repeat could make it: one receipt would exist, the answer would carry its numbers, and the row would pass without the ambiguous state it describes. Requiring exactly one receipt before the repeat closes that hole. `closeWithUnknownOutcome` already expects the same count for a cut at that point, so the expectation is not new to the program.

The fourth gap is `expectPackageNumbers`, which only asks that `made.size()` is greater than `receiptIndex`. Suppose the first `processCheck()` printed its package twice and the second printed nothing but answered with the second receipt's numbers. With index 0 the size 2 is enough, with index 1 it is enough again, and the final total of 2 matches as well. Under the stricter rule the first call expects a size of 1, finds 2 and fails at once.

Requiring `receiptIndex + 1` receipts suits each of the calls. The repeated unknown package must still leave a single receipt, so index 0 means one. The two delivered packages must leave one and then two. I prefer this to an extra count between the two calls, because the helper then states the rule for any later row that uses it.

Only the tests change, and every check that stood before is kept or made stricter; the message about the missing document number gives way to the helper's own. The one new include is `<thread>`, for the pause in the new test. The price is that pause of 5.8 s, which I accept because a shorter one would sit too close to the limit that it is meant to pass. What remains to be watched on a first run is the 2.9 s guard and the exact moment at which the service drops an idle session.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "common/Base64.h"
 #include "service/ServiceTimes.h"
@@ -25,6 +26,13 @@
 constexpr const char* kUnknownWords = "Результат операции неизвестен";
 constexpr std::uint16_t kCheckMarking = 118;
 constexpr std::uint16_t kAcceptMarking = 121;
+
+// The idle time after which the twin drops a session. Divided in
+// milliseconds: in whole seconds the quotient would lose its fraction.
+constexpr std::chrono::milliseconds kTwinIdleTime =
+    std::chrono::milliseconds{tilvard::times::kSessionLifetime} / tvtest::kShortWaitDivisor;
+static_assert(kTwinIdleTime * tvtest::kShortWaitDivisor == tilvard::times::kSessionLifetime,
+              "the twin's idle time must not be rounded");
 
 class SettlementRoad : public ServiceRoad {
 protected:
@@ -75,10 +83,22 @@
         reg.fiscal->cutLinkOn(kTicketClose, registerMakesIt ? LinkCut::AfterAcknowledge : LinkCut::BeforeAcknowledge);
         reg.fiscal->silentOnTimes(kGetStatus, 3, 1);  // the read before the close is answered
         const json::Value first = closeCheck();
-        ASSERT_NE(intOf(first, "result"), 0) << "a close answered without its outcome";
-        ASSERT_NE(textOf(first, "description").find(kUnknownWords), std::string::npos)
-            << textOf(first, "description");
+        expectUnknownOutcome(first);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(receipts().size(), registerMakesIt ? 1u : 0u);
+    }
+
+    // "Outcome unknown" as the till must hear it: a result code that is there
+    // (intOf gives a number for a missing one too) and is not success, and
+    // the words that say so.
+    void expectUnknownOutcome(const json::Value& answer)
+    {
+        ASSERT_TRUE(answer.findFirst("result", json::Kind::Int) != nullptr)
+            << "an answer without a result code\n" << service.output();
+        ASSERT_NE(intOf(answer, "result"), 0) << "a close answered without its outcome";
+        ASSERT_NE(textOf(answer, "description").find(kUnknownWords), std::string::npos)
+            << textOf(answer, "description");
     }
 
     // A success that names the first receipt the register made, of `sales`
@@ -247,8 +267,12 @@
     reg.fiscal->cutLinkOn(kTicketClose, LinkCut::AfterAcknowledge);
     reg.fiscal->statusWithoutLastDocNum(1, 1);
     const json::Value first = closeCheck();
-    EXPECT_NE(intOf(first, "result"), 0) << "answered as made without the document number";
-    EXPECT_NE(textOf(first, "description").find(kUnknownWords), std::string::npos) << textOf(first, "description");
+    expectUnknownOutcome(first);
+    if (HasFatalFailure())
+        return;
+    // The lost close itself made the receipt: were there none yet, the repeat
+    // could make it and answer the right numbers all the same.
+    ASSERT_EQ(receipts().size(), 1u) << "the row needs a receipt made by the lost close";
     expectReceiptNumbers(closeCheck());
 }
 
@@ -267,10 +291,28 @@
     const auto start = std::chrono::steady_clock::now();
     const json::Value first = closeCheck();
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_NE(textOf(first, "description").find(kUnknownWords), std::string::npos) << textOf(first, "description");
-    ASSERT_GT(took, tilvard::times::kSessionLifetime / tvtest::kShortWaitDivisor)
-        << "the row needs a command longer than the session's idle time";
+    expectUnknownOutcome(first);
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(took, kTwinIdleTime) << "the row needs a command longer than the session's idle time";
     expectReceiptNumbers(closeCheck());
+}
+
+// The measure the row above rests on: a till that sends nothing for longer
+// than the idle time has lost its session, and its close is refused before
+// it reaches the register, although the receipt is open.
+TEST_F(StateRoad, ASessionLeftIdleIsLost)
+{
+    openSessionAndShift();
+    buildReceipt();
+    if (HasFatalFailure())
+        return;
+    std::this_thread::sleep_for(2 * kTwinIdleTime);
+    const json::Value late = closeCheck();
+    ASSERT_TRUE(late.findFirst("result", json::Kind::Int) != nullptr) << service.output();
+    EXPECT_NE(intOf(late, "result"), 0) << "the session outlived its idle time";
+    EXPECT_EQ(count(kTicketClose), 0u) << "the close of a lost session reached the register";
+    EXPECT_TRUE(receipts().empty());
 }
 
 TEST_F(StateRoad, NoReceiptOpenIsSaidSo)
@@ -407,7 +449,9 @@
     void expectPackageNumbers(const json::Value& answer, std::size_t receiptIndex)
     {
         const auto made = receipts();
-        ASSERT_GT(made.size(), receiptIndex);
+        // The receipt named is the last one made: a package printed twice
+        // must not pass for the next package's receipt.
+        ASSERT_EQ(made.size(), receiptIndex + 1) << "the packages were registered " << made.size() << " times";
         ASSERT_EQ(intOf(answer, "result"), 0) << textOf(answer, "description") << "\n" << service.output();
         EXPECT_EQ(intOf(answer, "CheckNumber"), made[receiptIndex].number);
         EXPECT_EQ(intOf(answer, "SessionNumber"), made[receiptIndex].shiftNumber);
@@ -422,8 +466,9 @@
     reg.fiscal->cutLinkOn(kTicketClose, LinkCut::AfterAcknowledge);
     reg.fiscal->silentOnTimes(kGetStatus, 3, 1);
     const json::Value first = processCheck();
-    ASSERT_NE(intOf(first, "result"), 0);
-    EXPECT_NE(textOf(first, "description").find(kUnknownWords), std::string::npos) << textOf(first, "description");
+    expectUnknownOutcome(first);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(receipts().size(), 1u);
     const std::size_t opens = count(kTicketOpen);
 
